The names under which the mail settings are stored are spelled out twice, once where the settings are loaded and once where they are saved. A misspelling on one side, or a rename done on only one, still compiles, and the setting then silently comes back empty or at its default after a successful save. Each stored name should be written in a single place that loading and saving share. The names themselves, the defaults, the values written and their order must stay exactly as they are, because existing settings files depend on them.

Both load() and save() build every key on the spot, as Group plus a literal such as QStringLiteral("mittente"). There are ten settings, so there are twenty key literals for ten names. Only the prefix is shared, through Group, whose comment already warns that changing it would leave the stored values unread. The same is true of the second half of each key, but that half has no single definition.

The two functions have to agree on these names, and the compiler cannot check that they do. If save() writes a sender under posta/mittente and load() asks for posta/mitente, QSettings treats the second key as absent and returns an invalid QVariant, which toString() turns into empty text. The save still reports success, because setValue() reports no failure and the write itself is fine. For the port the effect is harder to notice, since a wrong key in load() gives 587, which looks like a legitimate choice.

I want one named constant per key, defined right after Group and used by both functions. A misspelled constant name is then a compile error, and a key literal exists only once. I build the constants from Group instead of writing the prefix ten times, so the comment on Group stays true. Variables in one source file are initialised in the order of their definitions, so the constants have to come after Group, and I say so in their comment.

I also consider a table that pairs each key with a member of MailSettings, with a loop in each function. Eight of the ten fields are QString, so it would suit them. The port and the security mode have other types, though, and the subject and the text have their own defaults, so the table would need special cases beside it. It would also make it easy to change the order of the setValue() calls, because porta and sicurezza come between server and utente. The order in which new keys are set can probably affect how the INI file is laid out, and I do not want a tidy-up to touch that. Calling beginGroup() would remove the prefix from the calls, but each name would still be written twice.

The results stay the same for any input. Take a port of 465: today save() writes it under Group + "porta", which is posta/porta, and load() reads 465 back from the same key. With PortKey, which also evaluates to posta/porta, both steps give the same result. If the key is absent, load() still passes 587 as the default and returns 587. A stored sicurezza of "ssl" is still converted to upper case, compared with "SSL" and read as Security::Ssl, while an absent one still gives Security::StartTls.

The defaults need some care, because the subject and the text take theirs from defaultSubject() and defaultText() only when the key is absent. I keep both as the second argument of value(), so a subject deliberately stored as empty still loads as empty. The words "SSL" and "STARTTLS" are stored values, not key names, so I leave them where they are. The comment in save() that ties them to load() still applies.

The public signatures stay as they are, so callers need no change. RecallMailTest already calls Mail::save() with prepared settings, and that call compiles and stores the same data as before. The only runtime difference is that the ten key strings are built once at start-up instead of on each load or save, which costs very little memory.

A test that saves and then loads is useful, but it is not enough here. Once both functions share a constant, a wrong spelling in it would pass the round trip and still lose the values in existing files. The test that pins this down writes literal keys such as posta/mittente and posta/certificato through Settings::open(), then checks what load() returns. The reverse check calls save() and reads those literal keys back. An absent porta should give 587, and an empty oggetto should stay empty.

@@ -24,6 +24,19 @@
 // Prefix of each key in load() and save(); changing it would leave the values already stored
 // unread.
 const QString Group = QStringLiteral("posta/");
+
+// The stored key of each setting, spelled once and shared by load() and save(). They are built
+// from Group, so they must stay below it.
+const QString ServerKey = Group + QStringLiteral("server");
+const QString PortKey = Group + QStringLiteral("porta");
+const QString SecurityKey = Group + QStringLiteral("sicurezza");
+const QString UserKey = Group + QStringLiteral("utente");
+const QString PasswordKey = Group + QStringLiteral("password");
+const QString SenderKey = Group + QStringLiteral("mittente");
+const QString ClinicKey = Group + QStringLiteral("studio");
+const QString SubjectKey = Group + QStringLiteral("oggetto");
+const QString TextKey = Group + QStringLiteral("testo");
+const QString CertificateKey = Group + QStringLiteral("certificato");
 
 // Used by load() only when the key is absent, so a subject stored as empty stays empty.
 QString defaultSubject()
@@ -173,40 +186,39 @@
 {
     const std::unique_ptr<QSettings> file = Settings::open();
     MailSettings settings;
-    settings.server = file->value(Group + QStringLiteral("server")).toString();
-    settings.port = file->value(Group + QStringLiteral("porta"), 587).toInt();
+    settings.server = file->value(ServerKey).toString();
+    settings.port = file->value(PortKey, 587).toInt();
     // Case does not matter, and an absent or unknown value means STARTTLS, so there is no stored
     // value that turns encryption off.
-    settings.security = file->value(Group + QStringLiteral("sicurezza")).toString().toUpper() ==
-                                QLatin1String("SSL")
+    settings.security = file->value(SecurityKey).toString().toUpper() == QLatin1String("SSL")
                             ? MailSettings::Security::Ssl
                             : MailSettings::Security::StartTls;
-    settings.user = file->value(Group + QStringLiteral("utente")).toString();
-    settings.password = file->value(Group + QStringLiteral("password")).toString();
-    settings.sender = file->value(Group + QStringLiteral("mittente")).toString();
-    settings.clinic = file->value(Group + QStringLiteral("studio")).toString();
-    settings.subject = file->value(Group + QStringLiteral("oggetto"), defaultSubject()).toString();
-    settings.text = file->value(Group + QStringLiteral("testo"), defaultText()).toString();
-    settings.certificate = file->value(Group + QStringLiteral("certificato")).toString();
+    settings.user = file->value(UserKey).toString();
+    settings.password = file->value(PasswordKey).toString();
+    settings.sender = file->value(SenderKey).toString();
+    settings.clinic = file->value(ClinicKey).toString();
+    settings.subject = file->value(SubjectKey, defaultSubject()).toString();
+    settings.text = file->value(TextKey, defaultText()).toString();
+    settings.certificate = file->value(CertificateKey).toString();
     return settings;
 }
 
 bool save(const MailSettings &settings)
 {
     const std::unique_ptr<QSettings> file = Settings::open();
-    file->setValue(Group + QStringLiteral("server"), settings.server);
-    file->setValue(Group + QStringLiteral("porta"), settings.port);
+    file->setValue(ServerKey, settings.server);
+    file->setValue(PortKey, settings.port);
     // These words must stay the ones load() recognises.
-    file->setValue(Group + QStringLiteral("sicurezza"),
-                   settings.security == MailSettings::Security::Ssl ? QStringLiteral("SSL")
-                                                                    : QStringLiteral("STARTTLS"));
-    file->setValue(Group + QStringLiteral("utente"), settings.user);
-    file->setValue(Group + QStringLiteral("password"), settings.password);
-    file->setValue(Group + QStringLiteral("mittente"), settings.sender);
-    file->setValue(Group + QStringLiteral("studio"), settings.clinic);
-    file->setValue(Group + QStringLiteral("oggetto"), settings.subject);
-    file->setValue(Group + QStringLiteral("testo"), settings.text);
-    file->setValue(Group + QStringLiteral("certificato"), settings.certificate);
+    file->setValue(SecurityKey, settings.security == MailSettings::Security::Ssl
+                                    ? QStringLiteral("SSL")
+                                    : QStringLiteral("STARTTLS"));
+    file->setValue(UserKey, settings.user);
+    file->setValue(PasswordKey, settings.password);
+    file->setValue(SenderKey, settings.sender);
+    file->setValue(ClinicKey, settings.clinic);
+    file->setValue(SubjectKey, settings.subject);
+    file->setValue(TextKey, settings.text);
+    file->setValue(CertificateKey, settings.certificate);
     // setValue() reports no failure, so the outcome of the whole save is the one returned here.
     return Settings::saveOwnerOnly(*file);
 }
